A user who may not see the gift cards gets a locked placeholder that swallows every press without any visible reaction. On a touch till this looks like a frozen screen, and people tap again instead of reading the message. When the placeholder is pressed by mouse or finger, its card should answer briefly: the shadow glows in the lock's orange and the lock swings, then both return exactly to their present resting look. Quick repeated presses must not make the movement jump. Releases, moves and wheel turns get no answer, and pointer events must still not reach the parent.

GiftCardLockedView::event puts eight event types in one group: the mouse press, release, double click and move, the wheel, and the three touch stages. For each of them it calls event->accept() and returns true. That keeps the events away from the parent, which is what the locked view is for, but it is also all that happens. The card, its shadow and the lock look the same before and after a press.

That silence is the need here. Somebody who taps a till and sees no change cannot tell a refusal from a program that has stopped responding. The message on the card does explain the refusal, but nothing draws the eye to it at the moment of the press. So the card itself should react, and it should do so only to the start of a press.

Three event types mark that start. MouseButtonPress is the obvious one. MouseButtonDblClick has to join it, because Qt delivers the second press of a quick pair under that type. TouchBegin belongs there as well, since event() already accepts it, and an accepted touch is not followed by a synthesized mouse press. Releases, moves, touch updates and the wheel stay silent, otherwise a single tap would be answered several times.

I move those three types to the front of the switch, let them start the answer, and fall through to the existing accept and return. The result of event() is therefore the same for every type as before. The events still stop at the placeholder, including those that come up from the card and its labels, and the default branch still goes to QWidget::event.

For the visible part I use what the card already has. Its shadow is a QGraphicsDropShadowEffect with blur radius 18, offset 0 and 6, and black at alpha 60. Turning that into an orange glow needs no extra widget and does not move the layout. I pick radius 30, no offset, and the lock's own orange, 0xEF6C00, at alpha 200. The glow then surrounds the card evenly and clearly belongs to the lock.

Colour alone is easy to miss, so the lock also swings. Moving the label with its position would fight the QHBoxLayout that places it, so I turn the pixmap inside the label instead. A small QLabel subclass holds a lean in degrees and paints the pixmap rotated about the middle of its contents. With a lean of zero it calls QLabel::paintEvent, so a resting lock is painted exactly as it is now.

One QVariantAnimation drives both effects. Its value runs evenly from 0 to 1 in 480 milliseconds, and the shadow and the lean are computed from that single progress. Two separate animations could get out of step and would need a group to hold them together. The glow follows 4p(1 - p), which is exactly 0 at both ends and 1 in the middle. The lean is a sine of three full swings whose width shrinks with 1 - p.

Take a press on the resting card. Under the present lines, 120 milliseconds later the shadow still has radius 18, offset 6 and black at alpha 60, and the lock is upright. Under the new lines the progress at that moment is 0.25, so the glow share is 0.75. The radius is 27, the offset 1.5, and the colour is (179, 81, 0) at alpha 165. The lean is 12 times 0.75 times the sine of one and a half pi, which is 9 degrees anticlockwise.

At 240 milliseconds the share is 1 and the shadow is the full orange one. At 480 milliseconds the progress is 1, the share is 0 and the factor 1 - p is 0. The mix then returns the resting numbers themselves, and the label is back on its ordinary painting path. I want this to be exact rather than nearly right, because a leftover tint or a slightly tilted lock would remain on screen until the next press.

Repeated presses need a decision. Restarting the animation on each press would throw the lock from mid-swing back to upright, which looks like a glitch. QAbstractAnimation::start() does nothing while the animation is running, so I simply call it and let the current flash finish. A press that comes after the end starts a new one. At under half a second per flash, somebody who keeps tapping still sees a steady answer.

The header stays untouched, so there is no new member for the animation. It becomes a child of the card with an object name, in the same style as giftCardLockedCard and giftCardLockedMessage, and event() looks it up with findChild. That lookup runs once per press, which costs nothing worth measuring. The ownership also covers a sign-in during a flash: when the placeholder is deleted, the card and its animation go with it.

The constructor currently writes the resting shadow as three separate setter calls. If I left those numbers there and repeated them for the end of the flash, the two copies could drift apart, and the card would settle on a different shadow after its first press. So the resting shadow is defined once, and the constructor and every step of the animation apply shadows through the same helper.

The cost per step is modest. Each step redraws the small card with its effect and probably repaints the view behind it. That repaint only draws m_backdrop, so the expensive grey and blur stages are not run again. The stored backdrop is not involved in the flash at all, and anything that compares its pixels gets the same values as today.

A test should send a press to the placeholder and check that the event is accepted and that the card's shadow effect leaves radius 18 while the flash runs. After the flash it should find radius 18, offset 6 and black at alpha 60 again. A double click deserves the same check, and a wheel event or a release should leave the shadow alone. A second press during a flash should not send the shadow back to its resting values early. The message text and the existing object names stay the same, so lookups by name keep working.

@@ -3,7 +3,8 @@
  * user. The wrapper's subscription turns each user notification into a yes or no, and showFor
  * swaps the one view in the stacked layout when that answer changes. The placeholder draws its
  * backdrop in stages (bare frame, grey, blur, tint) when it is resized, and painting then only
- * copies the stored image.
+ * copies the stored image. A press on the placeholder goes no further, but its card answers with a
+ * short flash: the shadow glows orange and the lock swings.
  */
 #include "features/gift_cards/presentation/gift_card_wrapper_screen.h"
 
@@ -22,10 +23,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace zarv {
 
 namespace {
+
+/// How long the locked card's answer to a press lasts, in milliseconds.
+constexpr int flashDuration = 480;
+/// The widest lean of the swinging lock, in degrees, and its full swings during one flash.
+constexpr qreal swingDegrees = 12;
+constexpr int swingCount = 3;
+
+/// The shadow under the locked card.
+struct CardShadow {
+    qreal blurRadius;
+    qreal drop; ///< how far it falls below the card
+    QColor colour;
+};
+
+const CardShadow restingShadow{18, 6, QColor(0, 0, 0, 60)};
+/// The height of a flash: a glow all round in the orange of the lock.
+const CardShadow flashingShadow{30, 0, QColor(239, 108, 0, 200)};
+
+/// The shadow `share` of the way from the resting one (0) to the flashing one (1).
+CardShadow shadowAt(qreal share)
+{
+    const auto mix = [share](qreal from, qreal to) { return from + (to - from) * share; };
+    const auto channel = [&mix](int from, int to) { return qRound(mix(from, to)); };
+    const QColor& rest = restingShadow.colour;
+    const QColor& glow = flashingShadow.colour;
+    return {mix(restingShadow.blurRadius, flashingShadow.blurRadius),
+            mix(restingShadow.drop, flashingShadow.drop),
+            QColor(channel(rest.red(), glow.red()), channel(rest.green(), glow.green()),
+                   channel(rest.blue(), glow.blue()), channel(rest.alpha(), glow.alpha()))};
+}
+
+void applyShadow(QGraphicsDropShadowEffect& effect, const CardShadow& shadow)
+{
+    effect.setBlurRadius(shadow.blurRadius);
+    effect.setOffset(0, shadow.drop);
+    effect.setColor(shadow.colour);
+}
 
 /// The bare frame of the list: the background, the header bar and the search strip, with
 /// no data in it.
@@ -95,6 +136,62 @@
     return out;
 }
 
+/// A label whose pixmap can lean to either side.
+class SwingingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Turns the pixmap clockwise by `degrees` about the middle of the label.
+    void setLean(qreal degrees)
+    {
+        if (m_lean == degrees)
+            return;
+        m_lean = degrees;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_lean == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF middle = QRectF(contentsRect()).center();
+        painter.translate(middle);
+        painter.rotate(m_lean);
+        painter.translate(-middle);
+        style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), pixmap());
+    }
+
+private:
+    qreal m_lean = 0;
+};
+
+/// The object name under which the locked view finds its card's flash.
+QString flashName()
+{
+    return QStringLiteral("giftCardLockedFlash");
+}
+
+/// Gives `card` the animation that answers a press; it waits for its start().
+void addFlash(QWidget* card, QGraphicsDropShadowEffect* shadow, SwingingLabel* lock)
+{
+    auto* flash = new QVariantAnimation(card);
+    flash->setObjectName(flashName());
+    flash->setDuration(flashDuration);
+    flash->setStartValue(0.0);
+    flash->setEndValue(1.0);
+    QObject::connect(flash, &QVariantAnimation::valueChanged, card, [shadow, lock](const QVariant& value) {
+        // Both terms are exactly 0 at the end, so the card comes back to its resting look.
+        const qreal progress = value.toReal();
+        applyShadow(*shadow, shadowAt(4 * progress * (1 - progress)));
+        lock->setLean(swingDegrees * (1 - progress) * qSin(2 * M_PI * swingCount * progress));
+    });
+}
+
 } // namespace
 
 // ---- Locked view --------------------------------------------------------------------------
@@ -111,14 +208,12 @@
     card->setObjectName(QStringLiteral("giftCardLockedCard"));
     card->setStyleSheet(QStringLiteral("#giftCardLockedCard { background: white; border-radius: 14px; }"));
     auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor(0, 0, 0, 60));
+    applyShadow(*shadow, restingShadow);
     card->setGraphicsEffect(shadow);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(24, 18, 24, 18);
     row->setSpacing(12);
-    auto* lock = new QLabel(card);
+    auto* lock = new SwingingLabel(card);
     lock->setPixmap(kitPixmap(KitIcon::lock, 0xFFEF6C00, 28, devicePixelRatioF()));
     row->addWidget(lock);
     auto* text = new QLabel(message(), card);
@@ -127,6 +222,7 @@
     row->addWidget(text);
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(card, 0, Qt::AlignCenter);
+    addFlash(card, shadow, lock);
 }
 
 void GiftCardLockedView::resizeEvent(QResizeEvent* event)
@@ -152,16 +248,21 @@
 }
 
 // Accepting pointer events here stops them from travelling on to the parent, including those the
-// card and its labels leave unhandled. Other events keep their usual handling.
+// card and its labels leave unhandled. The start of a press also flashes the card, to show that it
+// was noticed. Other events keep their usual handling.
 bool GiftCardLockedView::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::TouchBegin:
+        // start() does nothing during a flash, so quick presses do not make the lock jump.
+        if (auto* flash = findChild<QVariantAnimation*>(flashName()))
+            flash->start();
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         event->accept();
